The room title is drawn twice, as the name and as a shadow behind it, but the title tests mostly watch the name. After a door, in a close-up and on the return from it, the shadow goes unchecked, as does whether its text fits its own place. A shadow that still spelled the previous room would pass. Please make the tests hold the shadow to the same expectations as the name at those points. Also cover walking back to the first room, and a named room that follows one with no title. Keep the existing checks.

The run test fetches both halves of the title at the start, `text` and `shadow`, but it does not treat them alike afterwards. In the first room it compares both strings with `c.hall`, yet it asks only the name's object whether it is active in the hierarchy. After the door to `Scene3` it compares only `text->text` with `c.library`. The close-up and the return from it also look only at `text`. The shadow comes up again at the very end, when a room without a unit must leave both objects inactive.

That leaves a believable fault undetected. Suppose `c.hall` is "Hall" and `c.library` is "Library", and a change to the title updates the name on a door but forgets the shadow. After `LoadScene("Scene3", false)` the name reads "Library" and the shadow still reads "Hall", so the player sees two words smeared over each other. Under the present lines every check passes, because the only comparison at that point is `text->text` against `c.library`. With the shadow compared as well, "Hall" against "Library" fails straight after the two frames that follow the door.

The close-up has the same hole. The current check is that the name's object is not active in the hierarchy while the `Tiles` close-up is open. If only that object were switched off, a dark ghost of the room's name would lie over the puzzle and the test would still be green. The controller's own description says that the title is hidden with the map button in a close-up, and that means the whole title. So I expect both objects to be inactive there, and both to be active again after `OnBackPuzzle`.

I could add a second `shadow` line next to each `text` line, but that habit is how the gaps arose: a new step is easily written for one half only. I prefer to keep the two pointers in a small struct and to state expectations about the pair. Three helpers are enough: one for the spelling, one for spelling plus visibility, and one for being hidden. Each carries a message that says which half is wrong, since a failure is now reported from inside the helper rather than from the step itself.

Spelling and visibility stay apart on purpose. Two frames after a door the title is still fading in, and the present test claims only the right string and an alpha below 1 at that moment. I keep to that and ask only for the spelling of both halves there. The demand that both objects are active comes after the further 60 frames, when the alpha has reached 1. That way I assume nothing about which objects are switched on during the transition.

The run also goes through one door in one direction. Returning to a room that was already shown is a different situation, because the title must replace a name with an earlier one and start its fade again. A title that skipped rooms it had already announced would pass today. Going back to `Scene1` after the close-up covers this: the expected name is `c.hall` again, with the same fade below 1 and then at 1. It makes the same `SaveAll` and `LoadScene` calls with another scene name, so it should need nothing special from the controller.

Since the steps are identical in both directions, I put them in a lambda inside the test, with a `SCOPED_TRACE` that names the destination scene. The null check on `_group` moves in front of the lambda. A fatal assertion inside a lambda would only leave the lambda, and the rest of the test would carry on with a missing group. The group is probably wired up with the rest of the HUD, so it should be there before the first door as well as after it.

The last step of the run has a similar one-way shape. It asks for `Scene999`, and expects an empty `ShownText()` and both objects inactive, but it never checks that the title recovers. If the title switched its objects off for a room without a unit and never switched them on again, every later room would lose its name. Calling `ShowRoom("Scene3", false)` afterwards should bring `c.library` back in `ShownText()` and in both halves. I choose `Scene3` because the last named room by then is `Scene1`, so a stale string cannot pass for the right one.

In the fitting test the place is measured once, from the name's rectangle, and each translated title is laid out at the name's font size. The shadow has its own rectangle, `fontSize` and `wrap`, and nothing there reads them. For example, take a title that lays out 250 units wide, a name's place of 300 and a shadow's place that somebody left at 200 without wrapping. Today 250 is compared with 300 and passes. Measured against the shadow's own place, 250 against 200 fails, as it should.

So the layout runs for each half with that half's own values, and the shared `w` and `h` go away. The translated string is looked up once per language and used for both halves. The limits stay as they are: one line, a width within the place and a line height within the place. The messages still name the text id and the language, and a trace adds whether it was the name or the shadow.

I considered simply requiring the shadow to have the same rectangle size and font size as the name. That would be shorter, but it would forbid a harmless difference, such as a slightly larger place for the shadow, and it would not say what the player cares about. Laying out the words tests the real property. The shadow is probably a displaced copy of the name, in which case its results match the name's.

No check is lost. The comparisons for the first room, the door, the close-up and the return are still made, now through the helpers, and the checks for the room without a unit stay where they are. The game itself is untouched. The extra cost is one more room load with its 62 frames for each language case, plus a second layout for each title and language, which is acceptable for an end-to-end test.

@@ -32,6 +32,28 @@
 Text* TitleText(Engine& engine, const char* which) {
   auto* obj = engine.Find(std::string("Canvas/HUD/RoomTitle/") + which);
   return obj ? obj->GetComponent<Text>() : nullptr;
+}
+
+// The title as the player sees it: the room's name and the shadow behind it, which go together.
+struct TitleParts {
+  Text* text = nullptr;
+  Text* shadow = nullptr;
+};
+
+void ExpectNamed(const TitleParts& parts, const std::string& name) {
+  EXPECT_EQ(parts.text->text, name);
+  EXPECT_EQ(parts.shadow->text, name) << "the shadow spells the same";
+}
+
+void ExpectShown(const TitleParts& parts, const std::string& name) {
+  ExpectNamed(parts, name);
+  EXPECT_TRUE(parts.text->gameObject()->activeInHierarchy()) << name << " is not shown";
+  EXPECT_TRUE(parts.shadow->gameObject()->activeInHierarchy()) << name << " has lost its shadow";
+}
+
+void ExpectHidden(const TitleParts& parts, const char* why) {
+  EXPECT_FALSE(parts.text->gameObject()->activeInHierarchy()) << why;
+  EXPECT_FALSE(parts.shadow->gameObject()->activeInHierarchy()) << "the shadow stayed: " << why;
 }
 
 std::array<float, 4> Box(const GameObject* obj) {
@@ -69,36 +91,47 @@
   auto* shadow = TitleText(shell.engine(), "Shadow");
   ASSERT_TRUE(text && shadow);
 
+  const TitleParts parts{text, shadow};
   EXPECT_EQ(ctl->curScene, "Scene1");
-  EXPECT_EQ(text->text, c.hall);
-  EXPECT_EQ(shadow->text, c.hall) << "the shadow spells the same";
-  EXPECT_TRUE(text->gameObject()->activeInHierarchy());
+  ExpectShown(parts, c.hall);
   shell.Screenshot(std::string("hall_") + c.language);
 
   // Through a door: the next room's name, fading in with its picture.
-  ctl->SaveAll("Scene3");
-  ctl->LoadScene("Scene3", false);
-  shell.engine().RunFrames(2);
-  EXPECT_EQ(text->text, c.library);
   ASSERT_NE(title->_group.get(), nullptr);
-  EXPECT_LT(title->_group->alpha, 1.f) << "still fading in";
-  shell.engine().RunFrames(60);
-  EXPECT_EQ(title->_group->alpha, 1.f);
+  auto goThroughDoor = [&](const std::string& scene, const std::string& name) {
+    SCOPED_TRACE("through the door to " + scene);
+    ctl->SaveAll(scene);
+    ctl->LoadScene(scene, false);
+    shell.engine().RunFrames(2);
+    ExpectNamed(parts, name);
+    EXPECT_LT(title->_group->alpha, 1.f) << "still fading in";
+    shell.engine().RunFrames(60);
+    EXPECT_EQ(title->_group->alpha, 1.f);
+    ExpectShown(parts, name);
+  };
+  goThroughDoor("Scene3", c.library);
 
   // A close-up covers the room, and its name goes with the map button; back in the room it returns.
   ctl->ShowPuzzleContainer("Tiles");
   shell.engine().RunFrames(30);
-  EXPECT_FALSE(text->gameObject()->activeInHierarchy()) << "no room title over the close-up";
+  ExpectHidden(parts, "no room title over the close-up");
   ctl->PuzzleSubsceneRef()->OnBackPuzzle();
   shell.engine().RunFrames(60);
-  EXPECT_TRUE(text->gameObject()->activeInHierarchy());
-  EXPECT_EQ(text->text, c.library);
+  ExpectShown(parts, c.library);
+
+  // Back through the door: a room seen before is named again, with the same fade.
+  goThroughDoor("Scene1", c.hall);
 
   // A room that has no unit on the map has no title (rather than another room's).
   title->ShowRoom("Scene999", false);
   EXPECT_EQ(title->ShownText(), "");
   EXPECT_FALSE(text->gameObject()->activeSelf());
   EXPECT_FALSE(shadow->gameObject()->activeSelf());
+
+  // The next room that has a unit brings the title back.
+  title->ShowRoom("Scene3", false);
+  EXPECT_EQ(title->ShownText(), c.library);
+  ExpectShown(parts, c.library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RoomTitleRun,
@@ -119,7 +152,8 @@
   ASSERT_NE(ctl, nullptr);
   auto* title = ctl->_roomTitle.get();
   auto* text = TitleText(shell.engine(), "Text");
-  ASSERT_TRUE(title && text && title->_map);
+  auto* shadow = TitleText(shell.engine(), "Shadow");
+  ASSERT_TRUE(title && text && shadow && title->_map);
   for (const char* button : {"PauseButton", "HintButton", "MapButton"}) {
     auto* b = shell.engine().Find(std::string("Canvas/HUD/") + button);
     ASSERT_NE(b, nullptr) << button;
@@ -135,20 +169,25 @@
   EXPECT_EQ(rooms, title->_map->_mapUnits.size()) << "one unit on the map per room";
   FontSet fonts;
   ASSERT_TRUE(fonts.ok());
-  const float w = text->rectTransform().rect().width, h = text->rectTransform().rect().height;
   ASSERT_FALSE(title->_map->_mapUnits.empty());
   for (auto& unit : title->_map->_mapUnits) {
     ASSERT_NE(unit.get(), nullptr);
     const std::string id = title->TitleTextId(unit->_sceneId);
     EXPECT_FALSE(id.empty()) << unit->_sceneId << " has no title";
     for (auto& [language, code] : GameConstant::LOCALIZED_LANGUAGES) {
-      Text copy;
-      copy.text = LocalizedTextManager::Instance->GetLocalizedText(code, id);
-      copy.wrap = text->wrap;
-      auto laid = LayoutText(fonts, copy, text->fontSize, w, h);
-      EXPECT_EQ(laid.lines, 1) << id << " in " << language;
-      EXPECT_LE(laid.width, w) << id << " in " << language << " runs out of its place";
-      EXPECT_LE(laid.lineHeight, h) << id << " in " << language;
+      const std::string words = LocalizedTextManager::Instance->GetLocalizedText(code, id);
+      // The name and its shadow each have a place, a size and a wrapping of their own.
+      for (const Text* part : {text, shadow}) {
+        SCOPED_TRACE(part == shadow ? "the shadow" : "the name");
+        const auto place = part->rectTransform().rect();
+        Text copy;
+        copy.text = words;
+        copy.wrap = part->wrap;
+        auto laid = LayoutText(fonts, copy, part->fontSize, place.width, place.height);
+        EXPECT_EQ(laid.lines, 1) << id << " in " << language;
+        EXPECT_LE(laid.width, place.width) << id << " in " << language << " runs out of its place";
+        EXPECT_LE(laid.lineHeight, place.height) << id << " in " << language;
+      }
     }
   }
 }
